The retrieval tests repeat the same handling of stderr and the same position arithmetic on texts, and the repetition hides weak spots. In the batch and restart tests, a failed load leaves the stderr capture running. In the Markdown loading test, the order check still passes when the loading line of the last file is missing, and the batch progress lines are checked without their order. Most text checks don't print the text when they fail. Make these checks uniform and readable, require the progress lines to be present and in order, and keep everything checked today.

The tests here look at two kinds of text: progress that the engine writes to stderr, and prompts or error messages that must begin with or hold a certain wording. Both are handled by hand each time. Stderr takes a CaptureStderr call, the work, and a GetCapturedStderr call. A text takes a comparison of find or rfind with 0u or std::string::npos. The pattern is short, but it has been copied often enough that the copies no longer agree with each other.

The capture is the clearest case. The Markdown loading test stores the error, ends the capture and only then asserts, and its comment says why: a failure must not leave the capture running. The batch test and the restart test put ASSERT_FALSE between the two capture calls. If the load fails there, the macro returns from the test body and GetCapturedStderr is never reached.

That matters because GoogleTest allows only one stderr capture at a time and aborts the process when a second one starts. When several of these tests run in one process, one failed load would therefore stop the run at the next capture, and the failure that started it would be harder to find. The test that clears the store has no such flaw, because it ends its capture before any check, but it still repeats the same three steps.

The second weakness is in the order check of the loading test. The lambda at returns log.find(s), and EXPECT_LT compares two of those results. A text that isn't found gives std::string::npos, which is the largest value of its type. A missing text on the right-hand side therefore looks like one that stands very late, and the comparison holds.

Take a root of /t and a log that holds only the loading lines of README.MD and guide.md. The first line starts at byte 0 and the second at byte 33, since the Chinese label takes 20 bytes, the path 12 and the line break one. The present checks compare 0 with 33 and then 33 with npos, so both pass although sub/mail.markdown is never mentioned. A missing README.MD or guide.md is noticed, because each of them stands on the left-hand side of one comparison.

For the order I want a single check that takes the expected texts as a list and searches for each one from the end of the one before. In the example it finds README.MD at 0 and goes on from 32, finds guide.md at 33 and goes on from 64, and then finds nothing for mail.markdown. It fails and says that this text is missing. The name InOrder says what the two comparisons were meant to express.

The same check suits the batch test. Today it makes four separate searches, for the start line and for batches 1/3, 2/3 and 3/3. A log that reported 2/3 before 1/3 would pass all four. With the list, the search for 2/3 starts after the end of 1/3, so such a log fails. In that case the message says that the text stands too early, which is a different fault from a missing line and deserves different words.

I need to be sure that the stricter order holds for the program as it is. The start line of the loading test names 3 documents and 1 batch, so it can only be written once all the files have been read, and the success line reports the total that was stored. Batches are numbered and the store's error names its batch, so they are most probably processed one after another. The loading line for mail.markdown should come from the same code as the other two, since the file is loaded with them.

For the plain checks I use two small functions, Contains and StartsWith, which return ::testing::AssertionResult. A bool would be enough to decide the check, but a failure would then show only true or false, and each call would need its own streamed message. Some of the present checks stream the text and others don't. An AssertionResult carries the text and the wanted part with it, so the call sites need nothing extra.

Two checks are negative: notes.mdx must not appear in the log, and the batch error must not begin with the prefix of a failed folder walk. EXPECT_FALSE prints the message of a successful AssertionResult, so both functions attach a message in either case and word it by what was found. Without that, a failed negative check would say nothing about the text. InOrder is used only with EXPECT_TRUE, so it attaches a message only when it fails.

The matchers of GoogleMock offer similar checks for substrings and prefixes. Using them would bring in a header that these tests don't need so far and perhaps a change to what they link against, which I would have to check first. A few short functions beside the other local helpers avoid that question. They also allow the message that tells a missing text from a misplaced one.

For the capture I considered a function that takes work without a result and returns the log. Each caller would then have to declare an error and assign it inside the lambda, or put an ASSERT there, and that ASSERT would leave only the lambda. All four captured calls return a utils::Error, so CaptureLog returns that error and hands the log out through its last parameter, as the engine's own calls do with their results. An assertion can then wrap the whole call safely, because the capture has ended before the error is tested.

The expected wordings keep their exact characters, since they are the point of the checks. The prompt that answers from documents keeps its long prefix up to "Mail settings" and its two later passages. I leave those two passages as separate Contains checks, because the present test says nothing about their relative order and a change to it isn't the aim here. The errors for a failed answer, a failed first batch and a refused creation are still checked as prefixes, because the rest of each message comes from a lower layer.

No further test is needed, since the affected checks are the tests themselves. What they should pin down afterwards is that the loading log names all three files in the order of their names, followed by the start and success lines, and that the batch log announces three batches of 20, 20 and 1 in sequence. The comment in the loading test about ending the capture before the ASSERT belongs with CaptureLog from now on, because that is where the guarantee is kept.

@@ -65,6 +65,46 @@
 std::string Reply(bool need, const std::string& reason_member) {
   return std::string("{\n  \"need_document_search\": ") + (need ? "true" : "false") + ",\n" + reason_member +
          "  \"confidence\": 0.3\n}";
+}
+
+// Runs the work and gives back its error, with what it wrote to stderr in log. The capture has
+// ended before the error is returned, so an ASSERT on the error can't leave it running.
+template <class Work>
+utils::Error CaptureLog(const Work& work, std::string& log) {
+  ::testing::internal::CaptureStderr();
+  utils::Error err = work();
+  log = ::testing::internal::GetCapturedStderr();
+  return err;
+}
+
+// Contains and StartsWith describe what they found in either case, so that they print the text
+// under EXPECT_FALSE as well as under EXPECT_TRUE.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << (found ? "\" stands in:\n" : "\" is missing in:\n") << text;
+}
+
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  const bool found = text.rfind(start, 0) == 0;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << start << (found ? "\" is the start of:\n" : "\" is not the start of:\n") << text;
+}
+
+// Whether the text holds all the parts, one after the other. Each is searched for from the end of
+// the one before, and a missing part fails the check wherever it stands in the list.
+::testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t from = 0;
+  for (const auto& part : parts) {
+    const size_t at = text.find(part, from);
+    if (at == std::string::npos) {
+      const bool earlier = text.find(part) != std::string::npos;
+      return ::testing::AssertionFailure()
+             << "\"" << part << (earlier ? "\" stands too early in:\n" : "\" is missing in:\n") << text;
+    }
+    from = at + part.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(QueryIntent, StagesDecideInOrder) {
@@ -132,8 +172,8 @@
   const std::string prompt = Asked(fake).front();
   // The first recorded prompt belongs to "zz", because the cases before it were decided without
   // the model.
-  EXPECT_EQ(prompt.rfind("请分析以下用户查询的意图，判断是否需要查询技术文档或资料：\n\n查询：\"zz\"\n\n", 0), 0u) << prompt;
-  EXPECT_NE(prompt.find("对于闲聊、通用知识、个人意见、情感表达等返回 false。"), std::string::npos);
+  EXPECT_TRUE(StartsWith(prompt, "请分析以下用户查询的意图，判断是否需要查询技术文档或资料：\n\n查询：\"zz\"\n\n"));
+  EXPECT_TRUE(Contains(prompt, "对于闲聊、通用知识、个人意见、情感表达等返回 false。"));
   // Only the first keyword list is handed out, not the other two; GetStats is checked against the
   // same list further down.
   EXPECT_EQ(d.Keywords(), lists.Keywords1);
@@ -260,22 +300,23 @@
   // Searching an empty collection is an error with its own message, not an empty result.
   EXPECT_EQ(rag->SimilaritySearch({}, "boards", 3, found).message(), "Chroma 数据库中暂无文档");
 
-  ::testing::internal::CaptureStderr();
-  utils::Error err = rag->LoadMarkdownDocuments(dir_.string());
-  // Progress goes to stderr. The capture is ended before the ASSERT, so a failure there can't
-  // leave it running.
-  std::string log = ::testing::internal::GetCapturedStderr();
+  // Progress goes to stderr.
+  std::string log;
+  utils::Error err = CaptureLog([&] { return rag->LoadMarkdownDocuments(dir_.string()); }, log);
   ASSERT_FALSE(err) << err.message();
   EXPECT_EQ(rag->DocumentCount(), 3);
-  // Entries in the order of their names: upper-case letters sort first.
+  // Entries in the order of their names: upper-case letters sort first. The batches begin once all
+  // files are read, since their number depends on the chunks of every file.
   const std::string root = dir_.string();
-  auto at = [&log](const std::string& s) { return log.find(s); };
-  EXPECT_LT(at("正在加载文档: " + root + "/README.MD"), at("正在加载文档: " + root + "/guide.md"));
-  EXPECT_LT(at("正在加载文档: " + root + "/guide.md"), at("正在加载文档: " + root + "/sub/mail.markdown"));
+  EXPECT_TRUE(InOrder(log, {
+      "正在加载文档: " + root + "/README.MD",
+      "正在加载文档: " + root + "/guide.md",
+      "正在加载文档: " + root + "/sub/mail.markdown",
+      "开始处理 3 个文档，分 1 批",
+      "成功从所有 Markdown 文件加载了 3 个文档块到 Chroma",
+  }));
   // The extension must fit as a whole: ".mdx" begins like ".md" but isn't taken.
-  EXPECT_EQ(at("notes.mdx"), std::string::npos);
-  EXPECT_NE(at("开始处理 3 个文档，分 1 批"), std::string::npos) << log;
-  EXPECT_NE(at("成功从所有 Markdown 文件加载了 3 个文档块到 Chroma"), std::string::npos);
+  EXPECT_FALSE(Contains(log, "notes.mdx"));
 
   auto records = chroma_.Records("markdown_documents");
   ASSERT_EQ(records.size(), 3u);
@@ -324,13 +365,14 @@
     Write(name, std::string("page ").append(std::to_string(i)));
   }
   auto rag = Engine();
-  ::testing::internal::CaptureStderr();
-  ASSERT_FALSE(rag->LoadMarkdownDocuments(dir_.string()));
-  std::string log = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(log.find("开始处理 41 个文档，分 3 批"), std::string::npos) << log;
-  EXPECT_NE(log.find("正在处理第 1/3 批 (20 个文档)"), std::string::npos);
-  EXPECT_NE(log.find("正在处理第 2/3 批 (20 个文档)"), std::string::npos);
-  EXPECT_NE(log.find("正在处理第 3/3 批 (1 个文档)"), std::string::npos);
+  std::string log;
+  ASSERT_FALSE(CaptureLog([&] { return rag->LoadMarkdownDocuments(dir_.string()); }, log));
+  EXPECT_TRUE(InOrder(log, {
+      "开始处理 41 个文档，分 3 批",
+      "正在处理第 1/3 批 (20 个文档)",
+      "正在处理第 2/3 批 (20 个文档)",
+      "正在处理第 3/3 批 (1 个文档)",
+  }));
   EXPECT_EQ(Upserts(), 3u);
   EXPECT_EQ(rag->DocumentCount(), 41);
 
@@ -342,8 +384,8 @@
   utils::Error err = other->LoadMarkdownDocuments(dir_.string());
   chroma_.SetDown(false);
   // The batch error comes back as it is, without the prefix of a failed folder walk.
-  EXPECT_EQ(err.message().rfind("遍历目录失败: ", 0), std::string::npos);
-  EXPECT_EQ(err.message().rfind("添加文档到 Chroma 失败 (批次 1): ", 0), 0u) << err.message();
+  EXPECT_FALSE(StartsWith(err.message(), "遍历目录失败: "));
+  EXPECT_TRUE(StartsWith(err.message(), "添加文档到 Chroma 失败 (批次 1): "));
   // The count stays at 0, so chunks of a batch that failed aren't counted as stored.
   EXPECT_EQ(other->DocumentCount(), 0);
 }
@@ -387,13 +429,11 @@
   // answer.
   ASSERT_EQ(asked.size(), asked_before + 1);
   const std::string& prompt = asked.back();
-  EXPECT_EQ(prompt.rfind("请你作为一个专业的文档助手，基于以下提供的文档内容来回答问题。\n\n相关文档内容：\n--- 文档片段 1 (来自: "
-                         "mail.markdown) ---\nMail settings",
-                         0),
-            0u)
-      << prompt;
-  EXPECT_NE(prompt.find("\n\n问题：如何配置 mail settings smtp\n\n请根据上述文档内容提供准确、简洁的回答。"), std::string::npos);
-  EXPECT_NE(prompt.find("请用中文回答，保持回答的专业性和准确性。\n\n回答："), std::string::npos);
+  EXPECT_TRUE(StartsWith(prompt,
+                         "请你作为一个专业的文档助手，基于以下提供的文档内容来回答问题。\n\n相关文档内容：\n--- 文档片段 1 (来自: "
+                         "mail.markdown) ---\nMail settings"));
+  EXPECT_TRUE(Contains(prompt, "\n\n问题：如何配置 mail settings smtp\n\n请根据上述文档内容提供准确、简洁的回答。"));
+  EXPECT_TRUE(Contains(prompt, "请用中文回答，保持回答的专业性和准确性。\n\n回答："));
 
   // The model's intent stage says no: the question goes alone, without chunks.
   model_.Script(FakeModelReply::Text({Reply(false, "")}));
@@ -410,7 +450,7 @@
   // A model that fails while answering with documents.
   model_.Script(FakeModelReply::Of(Kind::Status));
   utils::Error err = qa->AnswerQuestionWithTopK({}, "如何配置", 2, a);
-  EXPECT_EQ(err.message().rfind("RAG 回答失败: 生成回答失败: ", 0), 0u) << err.message();
+  EXPECT_TRUE(StartsWith(err.message(), "RAG 回答失败: 生成回答失败: "));
   // The failure comes after the search, so the chunks already found are still handed to the caller
   // along with the error.
   EXPECT_TRUE(a.used_documents);
@@ -434,9 +474,9 @@
   auto second = Smart();
   // The count is right before any load, so the engine must take it from the store when it is made.
   EXPECT_EQ(second->Rag().DocumentCount(), 3);
-  ::testing::internal::CaptureStderr();
-  ASSERT_FALSE(second->LoadDocuments(dir_.string()));
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("Chroma 数据库中已有 3 个文档"), std::string::npos);
+  std::string log;
+  ASSERT_FALSE(CaptureLog([&] { return second->LoadDocuments(dir_.string()); }, log));
+  EXPECT_TRUE(Contains(log, "Chroma 数据库中已有 3 个文档"));
   EXPECT_EQ(Upserts(), 1u);
   // Loading the same folder straight into the collection replaces the chunks.
   ASSERT_FALSE(second->Rag().LoadMarkdownDocuments(dir_.string()));
@@ -475,11 +515,10 @@
   // Refusing new collections tests the order within a clear: the new one must exist before the old
   // one is given up.
   chroma_.FailCreates(true);
-  ::testing::internal::CaptureStderr();
-  utils::Error err = qa->ClearVectorStore();
-  std::string log = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(err.message().rfind("创建 Chroma 向量存储失败: ", 0), 0u) << err.message();
-  EXPECT_NE(log.find("清空向量数据库失败: "), std::string::npos);
+  std::string log;
+  utils::Error err = CaptureLog([&] { return qa->ClearVectorStore(); }, log);
+  EXPECT_TRUE(StartsWith(err.message(), "创建 Chroma 向量存储失败: "));
+  EXPECT_TRUE(Contains(log, "清空向量数据库失败: "));
   // Name and count are unchanged, so the engine goes on working with the chunks it had.
   EXPECT_EQ(qa->Rag().CollectionName(), "markdown_documents");
   EXPECT_EQ(qa->Rag().DocumentCount(), 3);
